The demo field test renders one frame with a single effect and compares it with a golden image. Nothing checks which effect passes the field object draws at which stage, that the shadow sub-passes draw no effects, or that a stage runs with an identity world transform and fog off and then restores both. A wrong pass number or a leaked state could go unnoticed, or show up only as an unexplained pixel difference. We want named checks for these stage rules on the loaded demo field. The golden image comparison must stay as it is.

The present test loads the demo field, creates the sprite "walker" and a model, updates them by a quarter second and calls `Render` once. It then checks that the render callback is gone and compares the read-back pixels with "field_object_stages.png". According to the comment at the top, exactly one effect takes part. A `CEffect` carries one pass number, so one effect can exercise one effect pass only.

The field object promises a good deal more than that. Stage 8 draws effect pass 1, stage 9 draws passes 0 and 2, stage 12 draws pass 4, stage 13 pass 5, stage 14 pass 6 and stage 15 pass 8, while other stages do no work. A stage whose flags carry bit 28 or 29 is skipped whole. Each stage runs with an identity world transform and puts the previous matrix back, and stage 9 also switches fog off and restores it.

A golden image is a weak guard for these rules. If pass 4 moved to stage 13, the picture would stay the same, because no effect sits in pass 4. If a stage left fog off, the image might change, but the failure would only name a picture and not the rule that broke. I want a failure that states the stage and the passes it drew.

The obvious alternative is to place more coloured squares in the golden scene, one for each pass. That would need a new stored image, and squares in different passes could hide each other. It would also make the picture harder to interpret. I prefer an effect that draws nothing and records when it is drawn, which leaves the picture and its stored file alone.

That effect is `probe_effect`. It registers with the masks 0xFFFFFFFF, a start time of 0.0 and mode 1, so it joins the effect table at once and belongs to every layer. Its `Update` returns true so that it stays alive. Its `Draw` appends a note with its own pass, the x translation of the device's world matrix and whether fog is enabled. I read both states from the device and not from the cached copy, since the device state is what a draw call would use.

I could collect the notes during a full `Render`, but the renderer also has passes for reflections and for the view under water, and it may call the hook more than once in a frame. How often that happens for this field would still have to be checked. `RunStage` is public and takes the stage and the flags, so I call it directly. The result then depends only on the field object's stage work, and the golden test continues to cover the path through the renderer.

The new tests need the same loaded field as the golden test, so the four loading lines move into a fixture helper, `LoadDemoField`. It contains `ASSERT_TRUE` checks, which only leave the helper itself when they fail. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed load still stops the test as it does today. The golden test keeps its steps in the same order and only uses `field_` in place of the local `field`.

Holding the field in the fixture changes its lifetime, and this is the part that needs care. Today the local `field` goes away when the test body ends, so clearing `FieldObjectList` in `TearDown` drops the last handle. A fixture member would survive that call. The following loop releases maps until `FieldMapList` is empty, and the field object would still own handles to those maps and would release them a second time later. Resetting `field_` directly after the list is cleared keeps the old order: the field lets go first, and the loop handles whatever remains.

The probes keep a reference to a vector, so the vector must outlive them. It is a fixture member as well, and `ReleaseAllEffects` runs in `TearDown`, before the fixture's members are destroyed. A vector local to the test body would already be gone while the probes still existed.

`LoadFieldWithProbes` puts one probe into each of the passes 0 to 8 and then calls `field_->Update(0.25)`. The update matters because the effect framework marks an effect after its first successful update, and its drawing probably depends on that mark. The golden test updates the field before rendering for the same length of time. Passes 3 and 7 belong to no stage, and their probes are there on purpose: if one of them appeared in a checked stage, the comparison of the exact pass list would fail.

For stage 9 with flags 0, `PassesOfStage` clears the notes, runs the stage and returns {0, 2} in drawing order. The exact list also fixes that pass 0 comes before pass 2. For stage 10 it returns an empty list. Under the present lines the same field gives one picture, and neither answer is checked anywhere. The helper also expects `RunStage` to answer 1, because an answer of 0 would end the renderer's scene pass.

For the shadow sub-passes I run stages 8 to 15 with `kPassShadowDepth` and then with `kPassShadowReceive`, which are bits 28 and 29, and expect an empty list each time. On its own, that test would also pass if the probes were never drawn at all. It therefore ends with stage 9 and flags 0, which must again give {0, 2}.

For the states I set the x translation of the world matrix to 7 and switch fog on before stage 9, through the existing guards, so both go back when the test ends. Each note must then show a translation of 0 and no fog, and a reading after the stage must show 7 and fog on. Starting from values that differ from the ones the stage uses is essential, since a stage that changed nothing would otherwise pass. I assert the pass list first, so the loop over the notes cannot run over an empty vector.

The new tests share the fixture, so they are skipped like the golden test where no headless OpenGL context can be made. The golden test stays first in the file, and no new stored image is needed. Two comments need correcting: the one at the top describes only the image comparison, and the one in the namespace says that the test calls only the field's `Render`, which remains true of the golden test alone.

@@ -2,7 +2,9 @@
 // rendered through it on the headless OpenGL device, with a sprite figure
 // ("walker"), a model figure ("chara\puppet.x") and one effect, all drawn by
 // the field object's stage hook between the field's passes, against a golden
-// image. Skipped where no headless OpenGL context can be made.
+// image. Further tests run single stages of the field object and check which
+// effect passes each one draws and in which device states.
+// Skipped where no headless OpenGL context can be made.
 #include "device/d3d_app.h"
 #include "engine/archive.h"
 #include "engine/graphic_services.h"
@@ -24,9 +26,10 @@
 
 namespace field_stage_pixels_test {
 
-// Draws one fixed frame of a loaded field and compares the pixels read back with a stored image.
+// The first test draws one fixed frame of a loaded field and compares the pixels read back with a
+// stored image; the others call RunStage with a probe in each effect pass and look at no pixels.
 // The fixture makes the device, mounts the archive and registers the field and effect scenes; the
-// test then places its objects, steps them by a fixed time and calls only the field's Render. The
+// first test then places its objects, steps them by a fixed time and calls only the field's Render. The
 // square is never drawn directly by the test: it reaches the picture through the effect table.
 // Device, archives and registrations are process-wide, so TearDown has to undo them.
 constexpr UINT width = 320, height = 240;
@@ -66,6 +69,33 @@
     D3DXVECTOR3 at_;
 };
 
+// Draws nothing: each time it is drawn it notes its pass and the device states in force.
+class probe_effect final : public CEffect {
+public:
+    struct note_t {
+        int32_t pass;
+        float world_x;  // the x translation of the device's world transform
+        bool fog;
+    };
+    probe_effect(int32_t of_pass, std::vector<note_t>& notes)
+        : CEffect(of_pass, 0xFFFFFFFFu, 0xFFFFFFFFu, 0.0, 1), notes_(notes) {}
+    static note_t Look(int32_t of_pass) {
+        D3DMATRIX world{};
+        DWORD fog = FALSE;
+        D3DApp::instance()->device->GetTransform(D3DTS_WORLD, &world);
+        D3DApp::instance()->device->GetRenderState(D3DRS_FOGENABLE, &fog);
+        return {of_pass, world._41, fog != FALSE};
+    }
+    bool Update(double) override { return true; }
+    bool Draw() override {
+        notes_.push_back(Look(pass));
+        return true;
+    }
+
+private:
+    std::vector<note_t>& notes_;
+};
+
 class FieldStagePixels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +119,7 @@
         // loop ends only because Release takes the front map off the list.
         ReleaseAllEffects();
         dunvel::field::FieldObjectList().clear();
+        field_.reset();  // the last handle: the field gives up its maps before the loop below
         while (!dunvel::field::FieldMapList().empty()) dunvel::field::FieldMapList().front()->Release();
         dunvel::field::ResetModels();
         dunvel::field::FieldView().Reset();
@@ -101,15 +132,38 @@
         dunvel::graphic_services::reset();
     }
 
+    using passes_t = std::vector<int32_t>;
+
+    // The demo field with its view settings, entered in the object list.
+    void LoadDemoField() {
+        field_ = std::make_shared<dunvel::field::CFieldObj>();
+        ASSERT_TRUE(field_->Load("map\\field01\\field01.x"));
+        ASSERT_TRUE(dunvel::field::LoadSettingsForField("map\\field01\\field01.x"));
+        dunvel::field::FieldObjectList().push_back(field_);
+    }
+    // The same with one probe in each of the effect passes 0 to 8, all stepped once.
+    void LoadFieldWithProbes() {
+        ASSERT_NO_FATAL_FAILURE(LoadDemoField());
+        for (int32_t pass = 0; pass <= 8; ++pass) new probe_effect(pass, notes_);
+        field_->Update(0.25);
+    }
+    // Runs one stage; the effect passes it drew, in drawing order.
+    passes_t PassesOfStage(int stage, uint32_t flags) {
+        notes_.clear();
+        EXPECT_EQ(field_->RunStage(stage, flags), 1);
+        passes_t passes;
+        for (const probe_effect::note_t& note : notes_) passes.push_back(note.pass);
+        return passes;
+    }
+
     dunvel::scene_services::effects_i* saved_effects_ = nullptr;
     dunvel::scene_services::field_i* saved_field_ = nullptr;
+    std::shared_ptr<dunvel::field::CFieldObj> field_;
+    std::vector<probe_effect::note_t> notes_;  // the probes write here until TearDown deletes them
 };
 
 TEST_F(FieldStagePixels, TheDemoFieldWithFiguresAndAnEffectAtTheStages) {
-    auto field = std::make_shared<dunvel::field::CFieldObj>();
-    ASSERT_TRUE(field->Load("map\\field01\\field01.x"));
-    ASSERT_TRUE(dunvel::field::LoadSettingsForField("map\\field01\\field01.x"));
-    dunvel::field::FieldObjectList().push_back(field);
+    ASSERT_NO_FATAL_FAILURE(LoadDemoField());
     dunvel::field::ObjectHandle sprite = dunvel::field::CreateFieldObject(2, "walker");
     ASSERT_NE(sprite, nullptr);
     sprite->SetPosition(-4.0f, 0.0f, -4.0f);
@@ -128,12 +182,12 @@
     // A fixed quarter second, not real time, keeps the animation pose the same for the golden
     // image.
     for (const dunvel::field::ObjectHandle& o : {sprite, model}) o->Update(0.25);
-    field->Update(0.25);
+    field_->Update(0.25);
     IDirect3DDevice9* d = D3DApp::instance()->device;
     // Depth is cleared to 1.0, the farthest value, along with the opaque black background.
     d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     d->BeginScene();
-    field->Render(nullptr, nullptr);
+    field_->Render(nullptr, nullptr);
     d->EndScene();
     // The stage hook must not stay registered once Render has returned.
     EXPECT_EQ(dunvel::scene_services::render_callback(), nullptr);
@@ -141,4 +195,40 @@
                                                 "field_object_stages.png");
 }
 
+TEST_F(FieldStagePixels, EachStageDrawsItsOwnEffectPasses) {
+    ASSERT_NO_FATAL_FAILURE(LoadFieldWithProbes());
+    EXPECT_EQ(PassesOfStage(8, 0), (passes_t{1}));
+    EXPECT_EQ(PassesOfStage(9, 0), (passes_t{0, 2}));
+    EXPECT_EQ(PassesOfStage(12, 0), (passes_t{4}));
+    EXPECT_EQ(PassesOfStage(13, 0), (passes_t{5}));
+    EXPECT_EQ(PassesOfStage(14, 0), (passes_t{6}));
+    EXPECT_EQ(PassesOfStage(15, 0), (passes_t{8}));
+    for (const int stage : {0, 7, 10, 11}) EXPECT_EQ(PassesOfStage(stage, 0), passes_t{}) << "stage " << stage;
+}
+
+TEST_F(FieldStagePixels, TheShadowSubPassesDrawNoEffects) {
+    ASSERT_NO_FATAL_FAILURE(LoadFieldWithProbes());
+    for (const uint32_t flags : {dunvel::field::kPassShadowDepth, dunvel::field::kPassShadowReceive})
+        for (int stage = 8; stage <= 15; ++stage)
+            EXPECT_EQ(PassesOfStage(stage, flags), passes_t{}) << "stage " << stage << " flags " << flags;
+    // The same probes are drawn in the frame's own scene.
+    EXPECT_EQ(PassesOfStage(9, 0), (passes_t{0, 2}));
+}
+
+TEST_F(FieldStagePixels, AStageRunsWithoutWorldShiftOrFogAndPutsBothBack) {
+    ASSERT_NO_FATAL_FAILURE(LoadFieldWithProbes());
+    D3DXMATRIX shifted = D3DApp::instance()->world();
+    shifted._41 = 7.0f;
+    dunvel::graphic::world_transform_guard world(shifted);
+    dunvel::graphic::render_state_guard fog(D3DRS_FOGENABLE, TRUE);
+    ASSERT_EQ(PassesOfStage(9, 0), (passes_t{0, 2}));
+    for (const probe_effect::note_t& note : notes_) {
+        EXPECT_EQ(note.world_x, 0.0f) << "pass " << note.pass;
+        EXPECT_FALSE(note.fog) << "pass " << note.pass;
+    }
+    const probe_effect::note_t after = probe_effect::Look(-1);
+    EXPECT_EQ(after.world_x, 7.0f);
+    EXPECT_TRUE(after.fog);
+}
+
 }  // namespace field_stage_pixels_test
